The range of tool cursor numbers is spelled out several times in the cursor lookup, and the table length and index offset are separate literals that must agree with it. State the range in one place so extending it cannot leave these out of step. Returned cursors stay the same.

ViewCursor depends on one fact, that the tool cursors are numbered from crAuto to crSpotTerrain, but it states that fact in several forms. The range check and the filling loop both name the two enumerators. The length 7 appears in the type of cursors and again in the type of made. The offset of 1 is subtracted once when the table is filled and once when it is read. These agree today because crAuto is 1 and crSpotTerrain is 7, but nothing in the code ties the literals to the enumerators. If someone added a cursor numbered 8 and extended the check and the loop but forgot the array types, the loop would write index 7 of a seven-element array.

I name the first and last number once, derive the table type from them, and put the conversion from number to index into one small constexpr function. Writing 8 for 7 when a tool arrives would keep the same trap. A map keyed by number would also remove the offset, but it is more machinery than a short, gapless range needs. The table is still built on the first call, because a QPixmap needs the running QGuiApplication, so I leave the static local and its lambda as they are.

The results do not change. For crSpotTerrain, the present code reads index 7 - 1, which is 6, and the new code reads 7 - crAuto, which is also 6. For 0 and for 8 the range check fails both before and after, so the caller gets Qt::ArrowCursor. The length works out as 7 - 1 + 1, which is 7.

The numbers must still run without a gap, so that remark moves to the new constants. The opening comment says a further tool needs a larger table, which stops being a separate step, so I reword it. The existing tests already check the arrow for crArrow and the hot spot (1, 1) for crManual, and both must keep passing. Checks of 0 and 8 would pin down the two ends of the range.

@@ -2,7 +2,7 @@
  * Paints the map view's tool cursors as 32 by 32 pixmaps and hands them out by number. ViewCursor
  * checks the number and turns it into a table index; the first number in range builds the whole
  * table through Make, which draws the tool's figure and sets its hot spot. Later calls copy from
- * that table. A further tool needs a number in the range, a case in Make and a larger table.
+ * that table. A further tool extends the range, which sizes the table, and adds a case to Make.
  */
 #include "terrain/editor/forms/ViewCursors.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 10;
+// The numbers that have a cursor here. They must run from the first to the last without a gap, as
+// each of them has a slot in the table.
+constexpr int kFirstCursor = crAuto;
+constexpr int kLastCursor = crSpotTerrain;
+using CursorTable = std::array<QCursor, kLastCursor - kFirstCursor + 1>;
+constexpr std::size_t CursorSlot(int number) { return static_cast<std::size_t>(number - kFirstCursor); }
 
 // Draws a figure twice: a white halo, then black over it, so the cursor
 // shows on dark and light maps alike.
@@ -111,16 +117,15 @@
 }  // namespace
 
 QCursor ViewCursor(int number) {
-    if (number < crAuto || number > crSpotTerrain) return QCursor(Qt::ArrowCursor);
+    if (number < kFirstCursor || number > kLastCursor) return QCursor(Qt::ArrowCursor);
     // Built on the first call and not at program start, because a QPixmap needs the running
-    // QGuiApplication. Slot n - 1 holds cursor n, so the numbers must run from 1 to 7 without a
-    // gap.
-    static std::array<QCursor, 7> cursors = [] {
-        std::array<QCursor, 7> made;
-        for (int n = crAuto; n <= crSpotTerrain; ++n) made[static_cast<std::size_t>(n - 1)] = Make(n);
+    // QGuiApplication.
+    static CursorTable cursors = [] {
+        CursorTable made;
+        for (int n = kFirstCursor; n <= kLastCursor; ++n) made[CursorSlot(n)] = Make(n);
         return made;
     }();
-    return cursors[static_cast<std::size_t>(number - 1)];
+    return cursors[CursorSlot(number)];
 }
 
 }  // namespace suite
